The post-processing render tests save a picture for each level and compare average brightness. That says little about how the picture was made. A level could keep render targets it has no use for, make them at the wrong size, or leave them behind when the room ends, and the tests would still pass. On the real GL renderer, please check that each level has the frame image switched as documented, the right targets at the right sizes, and the expected grading. Also check that a lost target comes back and that leaving the room frees them.

Today `shoot` does everything in one call. It makes a game, runs the showcase room, saves and checks the frame, and then resets `game` and `renderer`. What survives the call is the PNG, any recorded failures and `last_mean`. `EachPostProcessingLevel` therefore has nothing to compare but four averages, and by the time it could ask how a level produced its picture, the game is gone.

The header of `post_processing_draw` promises much more than a brightness. Level 0 switches the frame image off, level 1 only grades it, and levels 2 and 3 go through two 480 x 270 blur targets and a 1920 x 1080 combine target. The targets are made again when lost and freed at room end. These promises concern real GPU resources, so the offscreen GL renderer is the right place to pin them.

The averages cannot stand in for that. Suppose the combine target at level 2 came out at 960 x 540. The frame would be softer, but its mean could still exceed `mean[0] + 5` and differ from `mean[3]`, so the present comparisons would pass. With the new check, `surface_get_width` gives 960 where 1920 is expected, and the failure names `surface_combine`.

Level 1 shows the opposite mistake. If it made the blur targets without using them, the picture and its mean would not change at all, and the test as it stands would stay green. Under the new lines `surface_exists` must equal `level >= 2`, which is false for level 1, so a needless target is reported by name.

The main obstacle is the lifetime of the game, so I split `shoot` into steps. `start_showcase` makes the game and runs the room, `check_and_save` holds the existing frame checks, and `close_game` drops the game and the renderer. `shoot` remains with the same parameters and calls the three in order, so callers that only want a picture need no change.

I considered passing a callback into `shoot` that would run just before the reset. That would serve the level checks, but the lost-target test has to draw more frames and the room test has to change rooms. Both read better as a test body that owns the running game than as a lambda inside a helper.

The skip needs care, because `GTEST_SKIP` returns only from the function it stands in. After `start_showcase` returns, `shoot` must not touch a missing game, so it checks `game` before going on. I prefer that to testing `HasFatalFailure`, because a fatal failure in one picture would then also suppress the checks of every later picture in the same test. Now `close_game` also runs after a fatal failure in `check_and_save`, so each picture starts clean.

The three targets go into a small table that pairs each pointer to member with its name and expected size. The level check, the lost-target test and the room test all walk that table. The sizes are literal numbers rather than values computed from `blurRes`, because a test that repeats the computation would follow a wrong value instead of catching it.

For brightness I stay with what the documentation fixes. Levels 2 and 3 grade at exactly 1, so I compare with 1.0. Level 1 grades at 1 + 0.8 x `pp_bloom_strength`, which is 1.8 at a strength of 1. I only require more than 1.0 there, because the strength is a styling value and tuning it should not break this test. The plain styler is neither glitchy nor under water, so it should name `pp_curve` at every level that grades.

For lost targets I free one surface through `Draw::surface_free` and draw another frame. A freed surface answers false to `surface_exists`, just as one lost with its device does, so the owner meets the same condition. I free them one at a time. If surface numbers are reused, which still has to be checked, freeing all three together could let one stale number point at another fresh target, and the test would then be about numbering. After each frame all three must exist at their sizes, at level 2 and at level 3.

For leaving the room, I note the three surface numbers while the targets exist and then go to an empty room. Room changes take effect at the end of the frame, so a single `frame(false)` performs the change without drawing anything in the new room. That matters, because drawing there could create surfaces that take over the old numbers. The test first asserts the new room's name, so a change that never happened cannot be mistaken for targets that were not freed.

The empty room is registered in `start_showcase` before the game starts, beside the showcase room. Registering it in the middle of a run would probably work too, but doing it up front keeps the order that a normal game has. It is never entered unless a test asks for it, so the saved pictures do not depend on it. It carries the usual layers and no placed instances.

The existing assertions keep their place and strength: the PNG must save, the shader programs must build, the frame must not be flat, and the means must still order as before. The new checks run while the game is alive, after the loop that draws its last four iterations and the final drawn frame, so the targets have had several GUI passes in which to appear. A trace with the level number makes a failure in the level loops easy to place.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 
 std::string output_dir() { return test::render_output_dir(); }
+
+// The render targets of post-processing levels 2 and 3, with the sizes they are made at.
+struct PpTarget {
+    const char* name;
+    SurfaceId post_processing_draw::*surface;
+    int w, h;
+};
+constexpr PpTarget pp_targets[] = {
+    {"surface_blur_1", &post_processing_draw::surface_blur_1, 480, 270},
+    {"surface_blur_2", &post_processing_draw::surface_blur_2, 480, 270},
+    {"surface_combine", &post_processing_draw::surface_combine, 1920, 1080},
+};
+
+// An empty room for tests that leave the showcase.
+constexpr const char* next_room = "after_the_showcase";
 
 RoomDef showcase(const char* styler) {
     RoomDef r = test::styled_room("A_01", 32, 18);
@@ -63,7 +78,9 @@
         return true;
     }
     double last_mean = 0;  // mean channel value of the last frame shot, 0 to 255
-    void shoot(const char* styler, int level, const std::string& name, const char* background = nullptr) {
+    // Runs the showcase room in a fresh game until its frames are drawn; the game stays for the
+    // caller to look at. Skips, leaving no game, where no GL context can be made.
+    void start_showcase(const char* styler, int level, const char* background = nullptr) {
         std::string error;
         if (!make(error)) GTEST_SKIP() << "no offscreen OpenGL 3.3 context on this machine: " << error;
         Globals& gl = game->state<Globals>();
@@ -77,9 +94,14 @@
             for (int k = 0; k < 12; ++k) test::place(room, "light", 3 + 2 * k, 4 + (k * 5) % 9);
         }
         game->add_room(room);
+        game->add_room(test::styled_room(next_room, 32, 18));
         game->start(game->room_id("A_01"));
         for (int f = 0; f < 45; ++f) game->frame(f > 40);
         game->frame(true);
+    }
+    // Saves the frame last drawn and checks it and the shader programs.
+    void check_and_save(const std::string& name) {
+        std::string error;
         const std::string path = output_dir() + "/" + name + ".png";
         ASSERT_TRUE(save_frame_png(*renderer, path, error)) << error;
         for (const char* shader : {"blur_s", "pp_curve", "pp_curve_glitchy", "pp_curve_underwater", "parallax",
@@ -95,8 +117,40 @@
         double sum = 0;
         for (size_t k = 0; k < px.size(); k += 4) sum += px[k] + px[k + 1] + px[k + 2];
         last_mean = sum / (3.0 * (px.size() / 4));
+    }
+    void close_game() {
         game.reset();
         renderer.reset();
+    }
+    void expect_target(const post_processing_draw& pp, const PpTarget& t) {
+        const SurfaceId s = pp.*t.surface;
+        ASSERT_TRUE(game->draw().surface_exists(s)) << t.name;
+        EXPECT_EQ(game->draw().surface_get_width(s), t.w) << t.name;
+        EXPECT_EQ(game->draw().surface_get_height(s), t.h) << t.name;
+    }
+    // How the level makes its picture: the frame image, the render targets and the grading.
+    void expect_level(int level) {
+        const post_processing_draw* pp = game->first<post_processing_draw>();
+        ASSERT_NE(pp, nullptr);
+        EXPECT_EQ(game->draw().application_surface_is_enabled(), level > 0);
+        for (const PpTarget& t : pp_targets) {
+            EXPECT_EQ(game->draw().surface_exists(pp->*t.surface), level >= 2) << t.name;
+            if (level >= 2) expect_target(*pp, t);
+        }
+        if (level == 0) return;
+        EXPECT_EQ(pp->grading_shader_name(), "pp_curve");
+        if (level == 1) {
+            EXPECT_GT(pp->brightness(), 1.0);
+        } else {
+            EXPECT_DOUBLE_EQ(pp->brightness(), 1.0);
+        }
+    }
+    // One picture from start to end.
+    void shoot(const char* styler, int level, const std::string& name, const char* background = nullptr) {
+        start_showcase(styler, level, background);
+        if (!game) return;
+        check_and_save(name);
+        close_game();
     }
 };
 
@@ -113,9 +167,14 @@
 TEST_F(VariantRender, EachPostProcessingLevel) {
     double mean[4] = {};
     for (int level = 0; level <= 3; ++level) {
-        shoot("levelstyler", level, "pp_level_" + std::to_string(level));
-        if (HasFatalFailure() || IsSkipped()) return;
+        SCOPED_TRACE("level " + std::to_string(level));
+        start_showcase("levelstyler", level);
+        if (IsSkipped()) return;
+        check_and_save("pp_level_" + std::to_string(level));
+        expect_level(level);
+        if (HasFatalFailure()) return;
         mean[level] = last_mean;
+        close_game();
     }
     // Level 1 grades at a brightness of 1.8; the bloom of 2 and 3 lights the frame further than
     // the grading alone at brightness 1 would, and the finer pair changes the picture again.
@@ -124,6 +183,40 @@
     EXPECT_NE(mean[3], mean[2]);
 }
 
+TEST_F(VariantRender, ALostTargetIsMadeAgain) {
+    for (int level = 2; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        start_showcase("levelstyler", level);
+        if (IsSkipped()) return;
+        const post_processing_draw* pp = game->first<post_processing_draw>();
+        ASSERT_NE(pp, nullptr);
+        for (const PpTarget& lost : pp_targets) {
+            SCOPED_TRACE(std::string("lost ") + lost.name);
+            game->draw().surface_free(pp->*lost.surface);
+            ASSERT_FALSE(game->draw().surface_exists(pp->*lost.surface));
+            game->frame(true);
+            for (const PpTarget& t : pp_targets) expect_target(*pp, t);
+        }
+        close_game();
+    }
+}
+
+TEST_F(VariantRender, LeavingTheRoomFreesTheTargets) {
+    start_showcase("levelstyler", 3);
+    if (IsSkipped()) return;
+    const post_processing_draw* pp = game->first<post_processing_draw>();
+    ASSERT_NE(pp, nullptr);
+    std::vector<SurfaceId> made;
+    for (const PpTarget& t : pp_targets) {
+        expect_target(*pp, t);
+        made.push_back(pp->*t.surface);
+    }
+    game->goto_room(next_room);
+    game->frame(false);  // the room changes at its end; nothing is drawn in the new room yet
+    ASSERT_EQ(game->room_name(), next_room);
+    for (SurfaceId s : made) EXPECT_FALSE(game->draw().surface_exists(s)) << s;
+}
+
 TEST_F(VariantRender, TheLightOceanBackgrounds) {
     for (const char* kind : {"light_ocean_background", "light_stars_background", "light_ocean_background_zoom_out"})
         shoot("levelstyler", 1, std::string("background_") + kind, kind);
